With the debug log on, the desktop game services still leave the usual questions open. Loading a leaderboard logs nothing, so an empty "today" list gives no hint whether the board is unknown, the day's start is off or nobody has played. The sign-in line doesn't say where the player's name came from. A score for an unknown leaderboard doesn't say which ones exist, and a reported score doesn't show the player, character and time recorded with it. Please make the debug log answer these. Existing messages and all results should stay as they are.

The weakest spot for diagnosis is LoadLeaderboard. It asks the score table for the all-time rows, for the rows since local midnight and, when somebody is signed in, for that player's latest runs and rank. Then it returns the view without a single log line. If the display comes up empty, the log doesn't show which leaderboard was asked for, what bound was used for today or how many rows came back.

The bound for today deserves the most attention because it is computed in steps. The local midnight is converted with LocalTicksToUtc, and the result goes straight into Best without ever having a name. A wrong clock or time zone would silently shorten or empty that list. I give the value a name, todayStart, pass it to Best exactly as before, and log it next to what Best returned.

As an example, take a zone two hours east of UTC and a local time of 15:00 on 10 May 2024. Local midnight converts to 22:00:00 UTC on 9 May. A run stamped 21:30:00 UTC on 9 May belongs to the previous local day, so it is left out of today, which is correct but puzzling to someone reading UTC stamps. At present nothing is logged for this. With the new lines, if today has no other run, the text is `today since 2024-05-09 22:00:00 UTC: empty`, preceded by the leaderboard's identifier, and the reason can be read directly.

For the lists themselves I log the length and the first run, with its score, player and time. Writing out every run would be noisy, since each of the two best lists can hold ten. The first run is the most telling one: it is the highest score in the all-time and today lists and the newest run in the player's own list. One small Describe helper therefore serves all three lists, and it says `empty` when there is no first run to read.

LoadLeaderboard also doesn't say when it is asked for an identifier that takes no scores. I add a line for that case, using the IsKnown check that ReportScore already relies on. I don't return early, though. The table may still hold rows for an identifier that has since been dropped from the configuration, and today those rows are returned, so the view must keep them.

When nobody is signed in, the player's own runs and the rank keep their defaults, and an empty list with rank 0 looks the same as a player who hasn't played yet. The log now tells the two apart: either it names the player with the rank and the state of the own list, or it says that the own runs are left out because there is no player.

In Authenticate, the line `signing in as` gives the name but not its origin. The name can come from the stored setting, the password database, the USER variable or the fixed name Player. When an unexpected name appears on the leaderboard, the origin is the first thing to find out. A desktop login that really is called Player even produces the same line as the fallback does.

DesktopUserName returns only a string and is static, so it can neither report the origin nor consult the instance's debug setting. Its declaration is used elsewhere, tests included, so its signature has to stay. I move the lookup into a file-local function that returns the name together with its source, and DesktopUserName returns just the name from it. The alternative, repeating the same conditions in Authenticate only to work out the source, would leave two copies of the order that could drift apart. The lookup order and the skipping of empty values don't change.

ReportScore already explains why it refuses an unknown leaderboard, but it doesn't say what it would have accepted. Suppose the only configured identifier is highscores and a score of 1200 is reported to best. The present text is `score 1200 not reported: no leaderboard "best"`. That line stays, and a second one follows: `leaderboards that take scores: "highscores"`. Each identifier is quoted so that a stray space or an empty entry is noticeable, and an empty configuration reads `none`.

For an accepted leaderboard, the outcome line contains the score and the identifier but not the rest of the row. The player, the character and the time are all filled in here, and the character may be empty when currentCharacter is unset. I log these three before calling Add. The details are then already in the log if the table issues a warning of its own, and the existing stored or not stored line still closes the sequence. Times are written as a date and time to the second, since a raw count of 100-nanosecond ticks is hard to read. Ticks::ToCivil does the conversion and is defined for every 64-bit count, so a strange clock value cannot break the logging.

In LoadLeaderboard I put the new block behind _debugLog, because each call would otherwise build several strings even when nobody wants them, and I still have to check how often the display reloads its view. DebugLog presumably tests the same flag, but only after its argument has been built. In Authenticate and ReportScore I follow the neighbouring calls and leave the decision to DebugLog, since a sign-in or a score report is rare enough for one more short string not to matter.

I considered raising some of these lines to warnings, for instance the unknown leaderboard. Warnings would appear for people who haven't turned on the debug log, and that goes beyond what is wanted here. All the new text therefore goes through DebugLog. I also keep it in separate messages instead of extending the old ones, because tests can search the log for fragments and a person may be used to the current wording.

Tests should turn the debug log on and cover a load with a fixed clock and zone, checking the bound shown for today, as well as a load for an unknown identifier and one with nobody signed in. They should also check the source shown for a name from the stored setting, the list of identifiers after a refused score, and the player and character logged for an accepted one. A further case with the debug log off should confirm that loading logs nothing and that the returned view is the same in both modes.

@@ -31,22 +31,59 @@
     return runs;
 }
 
+// A player's name and the place it was taken from, as the debug log calls it.
+struct PlayerName {
+    std::string name;
+    const char* source;
+};
+
+// Tries the password database, then USER, then a fixed name, passing over empty values, so the
+// name is never empty. It is a copy, as getpwuid may reuse its storage on the next call.
+PlayerName FindDesktopName() {
+    if (const passwd* entry = getpwuid(getuid());
+        entry != nullptr && entry->pw_name != nullptr && entry->pw_name[0] != '\0') {
+        return {entry->pw_name, "the password database"};
+    }
+    if (const char* user = std::getenv("USER"); user != nullptr && user[0] != '\0') {
+        return {user, "the variable USER"};
+    }
+    return {"Player", "the built-in default"};
+}
+
+// The identifiers in quotes, so that an empty one or a stray space shows in the log.
+std::string Quoted(const std::vector<std::string>& identifiers) {
+    if (identifiers.empty()) return "none";
+    std::string list;
+    for (const std::string& identifier : identifiers) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + identifier + "\"";
+    }
+    return list;
+}
+
+// An instant as date and time to the second, for the log.
+std::string Stamp(std::int64_t ticks) {
+    const engine::CivilDateTime at = engine::Ticks::ToCivil(ticks);
+    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", at.year, at.month, at.day, at.hour,
+                       at.minute, at.second);
+}
+
+// A list of the view in a few words: its length and its first run (the highest or the newest).
+std::string Describe(const std::vector<LeaderboardView::Run>& runs) {
+    if (runs.empty()) return "empty";
+    const LeaderboardView::Run& first = runs.front();
+    return fmt::format("{} listed, first {} by {} at {} UTC", runs.size(), first.score,
+                       first.player, Stamp(first.time));
+}
+
 }  // namespace
 
 LocalGameServices::LocalGameServices(engine::ScoreTable& scores, const engine::LocalClock& clock,
                                      std::vector<std::string> leaderboards)
     : _scores(scores), _clock(clock), _leaderboards(std::move(leaderboards)) {}
 
-// Tries the password database, then USER, then a fixed name, passing over empty values, so the
-// result is never empty. The returned string is a copy, as getpwuid may reuse its storage on the
-// next call.
 std::string LocalGameServices::DesktopUserName() {
-    if (const passwd* entry = getpwuid(getuid());
-        entry != nullptr && entry->pw_name != nullptr && entry->pw_name[0] != '\0') {
-        return entry->pw_name;
-    }
-    if (const char* user = std::getenv("USER"); user != nullptr && user[0] != '\0') return user;
-    return "Player";
+    return FindDesktopName().name;
 }
 
 void LocalGameServices::DebugLog(const std::string& line) const {
@@ -75,8 +112,10 @@
         return;
     }
     const std::string stored = engine::PlayerPrefs::GetString(PLAYER_NAME_KEY, "");
-    std::string player = stored.empty() ? DesktopUserName() : stored;
+    PlayerName found = stored.empty() ? FindDesktopName() : PlayerName{stored, PLAYER_NAME_KEY};
+    std::string player = std::move(found.name);
     DebugLog("signing in as " + player);
+    DebugLog(fmt::format("player name taken from {}", found.source));
     // The name is fixed now, but the state changes with the answer, just before done is called, so
     // the callback already sees the player signed in. The platform must still exist when this
     // runs.
@@ -96,6 +135,7 @@
         DebugLog(fmt::format("score {} not reported: nobody is signed in", score));
     } else if (!IsKnown(leaderboard)) {
         DebugLog(fmt::format("score {} not reported: no leaderboard \"{}\"", score, leaderboard));
+        DebugLog("leaderboards that take scores: " + Quoted(_leaderboards));
     } else {
         engine::ScoreRecord record;
         record.leaderboard = std::string(leaderboard);
@@ -104,6 +144,9 @@
         // currentCharacter may be unset; the row then has an empty character.
         record.character = currentCharacter ? currentCharacter() : std::string();
         record.time = _clock.NowUtc();
+        // Logged before the write, so a warning of the table comes after the row it is about.
+        DebugLog(fmt::format("row for score {}: player \"{}\", character \"{}\", time {} UTC",
+                             score, record.player, record.character, Stamp(record.time)));
         // Written now, so the row is kept before the callback can say it was.
         accepted = _scores.Add(record);
         DebugLog(fmt::format("score {} to \"{}\": {}", score, leaderboard,
@@ -130,11 +173,30 @@
     // it off leaves 00:00 of the same day. Rows are stamped in UTC, so midnight is converted
     // before the table is asked.
     const std::int64_t localMidnight = localNow - localNow % engine::Ticks::PER_DAY;
-    view.today = Runs(_scores.Best(leaderboard, _clock.LocalTicksToUtc(localMidnight), BEST_RUNS));
+    const std::int64_t todayStart = _clock.LocalTicksToUtc(localMidnight);
+    view.today = Runs(_scores.Best(leaderboard, todayStart, BEST_RUNS));
     // Without a player the own runs and the rank keep the view's defaults.
     if (_authenticated) {
         view.ownLatest = Runs(_scores.Latest(leaderboard, _player, OWN_RUNS));
         view.rank = _scores.RankOf(leaderboard, _player);
     }
+    // Asked here as well, so that none of these texts is built while the debug log is off.
+    if (_debugLog) {
+        if (!IsKnown(leaderboard)) {
+            DebugLog(fmt::format("leaderboard \"{}\" takes no scores; those that do: {}",
+                                 leaderboard, Quoted(_leaderboards)));
+        }
+        DebugLog(fmt::format("leaderboard \"{}\", all time: {}", leaderboard,
+                             Describe(view.allTime)));
+        // With its bound, as a wrong clock or time zone would empty this list unnoticed.
+        DebugLog(fmt::format("leaderboard \"{}\", today since {} UTC: {}", leaderboard,
+                             Stamp(todayStart), Describe(view.today)));
+        if (_authenticated) {
+            DebugLog(fmt::format("leaderboard \"{}\", own runs of {}: {}; rank {}", leaderboard,
+                                 _player, Describe(view.ownLatest), view.rank));
+        } else {
+            DebugLog(fmt::format("leaderboard \"{}\", own runs left out: no player", leaderboard));
+        }
+    }
     return view;
 }
